The hover preview tests pack several rules into two long cases, where a later rule runs on whatever state the earlier ones left, so an early fatal failure hides the rest.

Some stated behaviour is also not checked: that a symbol widens the extent without being drawn, that the scale does not depend on where the drawing lies, and that a newer file is refused again when the mouse returns to its cell.

Give the separate rules their own cases with their own setup, keep every present check, and cover those behaviours along with the paper factor and the width passed in.

The fitting test and the shelf test each carry several subjects. The first goes from the symbol's effect on the extent to the drawn line, then to a paper without a factor, and finally to a drawing that collapses to one point. The second goes from the size table to the newer file, then to a cell without a file and to delete mode. Each later part works on the tables, the box and the window as the earlier parts left them.

That costs something when a check fails. ASSERT_TRUE and ASSERT_EQ leave the test body at once, so a wrong line count in the first half of the fitting test means that the B4 and single-point rules are not tried in that run. In the shelf test, the ASSERT_EQ on the number of messages stands before the checks of the hidden size table and of delete mode. Someone reading the result sees one failed name and cannot tell whether the other rules still hold.

There is also a gap between a comment and the checks. The line added with kind 8 is described as being in the extent but not drawn. The test confirms the extent, through Preview_X0 at 90000 and the smaller Sub_Scale, but it reads the drawing log only after Line_Count[0] has been set back to 1. By then the symbol is gone, so a preview that drew it would still pass.

I close this gap where the symbol is still in the table. The scale there is 0.0032 / (220000 / 420000), about 0.006109. The line starts 10,000 right of Preview_X0, so its left end should land at 10000 * 0.006109 / 15 * 2048 / 1320, about 6.32. Its right end lies 220,000 from the left edge and lands at about 139.0. I expect exactly one Line record with these two x values. Today the log of that first call is not examined at all.

The right end alone is a weak witness. The scale is the factor divided by the share of the frame, so on landscape A3 a wide drawing always ends at the same x: 220,000 at 0.006109 and 210,000 at 0.0064 both give 1344 before the conversion to box units. The left end is what shows the room that the symbol takes up. For the same reason I also check the left end of the line without the symbol, which should be 0.

The conversion to box units now appears in several expectations, so I put it in one fixture helper, Drawn_X, which takes the distance from the left edge, the scale and the width handed to the rule. I leave the existing literal expression for 139.0 as it stands, together with the comment that works it out. It then remains an independent spelling of the same formula, and a slip in the helper shows up against it.

Position and paper get a small table of cases instead of four near-identical tests. Two lines at the ends of the extent make the drawing, so the extent has to come from both of them together. On A3, 100,000 to 310,000 and 500,000 to 710,000 must both give 0.0064, and 0 to 420,000 fills the frame and gives 0.0032. On A4 with its factor 0.0045, the half-frame drawing gives 0.009. These values follow from the factors the paper test already fixes and from the division the fitting test already relies on.

I keep those cases to wide drawings. The existing checks settle which frame side and which factor a wide drawing uses, so each expected number can be derived from them. For a tall drawing I would have to guess the side it is measured against, and a guessed expectation is worse than none.

The width passed in also deserves a check of its own, because the present calls in the fitting test all use 1320. With 660 the same line must end at about 278.0 instead of 139.0, and with 2640 at about 69.5, while Sub_Scale stays at 0.0064. If the rule ignored its argument and happened to hold 1320, the present checks would not notice.

The paper without a factor and the single-point drawing become tests that set up their own lines. The first keeps its held values 0.0032 and 0 with the same expectations. The second keeps its refusal and its empty log, and I repeat the refusal with B4 and a held factor of 0.0032. Both points are at 5, 5, so the extent is 0 and no factor, from the paper or held, can make a share to divide by.

For the window tests I want the entries to be distinguishable in layer 0. At present entry 7 is a copy of entry 5, so both files hold a line that ends at 210,000, and only the marker 777 tells a refused read from an accepted one. A helper that builds a drawing of a given width lets entry 5 end at 210,000 and entry 7 at 105,000. Entry 6 keeps the fields it has now, so the size table part of the shelf test means what it meant before. A second helper opens the shelf in the same order of steps as the present setup.

The newer-file test keeps both moves inside cell 7 and the single message with its prompt, style and empty title. It then moves to cell 5 and back to cell 7. Form1 is documented as reading a file again only when the mouse enters another cell, so a refusal shows once per cell entered. That means the move to cell 5 replaces 777 with 210,000, the return raises a second message, and layer 0 still ends at 210,000. The second answer has to be queued before the return, and I check that the script is empty afterwards.

The last window test needs a hover over cell 5 first, because the size table must be visible before a move to cell 8 can be shown to hide it. I also check there that cell 8 is named although it has no file. In delete mode the move back over cell 5 must then leave both the number 8 and the hidden table alone. Checking the table as well as the number matters, because a handler that skipped only the number would pass today.

I considered leaving the long tests whole and only appending checks. That would have been shorter, but each new check would have inherited still more state, which is the weakness I want to remove. The split repeats a few setup lines, and the helpers keep that small. The existing expectations all survive, either in place or in the test that now owns their rule, so no coverage is traded for the clearer names.

@@ -85,6 +85,30 @@
             if (r.kind == platform::Draw_Record::Line) out.push_back(r);
         return out;
     }
+    // The x at which Preview_Rule draws a point `from_left` units right of the drawing's left edge,
+    // in the box Box() gives and for the width `across` passed to the rule.
+    static double Drawn_X(double from_left, double scale, double across = 1320) {
+        return from_left * scale / 15 * 2048 / across;
+    }
+    // A version 5 drawing of one line from the origin; its width tells the entries apart once they
+    // are read into layer 0.
+    static Tca_Spec Shelf_Drawing(float width) {
+        Test_Line line;
+        line.points = {{0.0f, 0.0f}, {width, 100000.0f}};
+        Tca_Spec spec;
+        spec.record0 = "C:\\書庫\\5.tca";
+        spec.lines = {line};
+        return spec;
+    }
+    // Opens the library on the shelf Entry writes to, while the drawing is named before.tca.
+    class Form1& Open_Shelf() {
+        Doc_Kind = "図面";
+        Name_Drawing("before.tca");
+        Library_Show("書庫\\書庫1");
+        class Form1& w = Form1();
+        Page_Base = 0;
+        return w;
+    }
     void Entry(int n, const Tca_Spec& spec) const {
         Write_Bytes(Path("書庫/書庫1/図面/" + std::to_string(n) + ".tca"), Build_Tca(spec));
     }
@@ -101,6 +125,11 @@
     // The symbol at x 90,000 stretches the extent from 210,000 to 220,000. That is 0.524 of the
     // frame's 420,000, so the A3 factor 0.0032 grows to about 0.00611.
     EXPECT_NEAR(Sub_Scale, 0.0032f / (220000.0f / 420000.0f), 1e-7);
+    // Only the line is drawn. It starts 10,000 right of the symbol, at about 6.32 in the box.
+    const auto beside_symbol = Lines(box);
+    ASSERT_EQ(beside_symbol.size(), 1u);
+    EXPECT_NEAR(beside_symbol[0].coords[0], Drawn_X(10000, Sub_Scale), 0.01);
+    EXPECT_NEAR(beside_symbol[0].coords[2], Drawn_X(220000, Sub_Scale), 0.01);
     // Without the symbol the drawing is 210,000 wide: half the frame.
     Line_Count[0] = 1;
     box.Clear_Drawing_Log();
@@ -111,9 +140,15 @@
     // The line's right end: 210,000 * 0.0064 = 1344, divided by 15 gives 89.6, and the box's 2048
     // units over the width 1320 passed in bring it to about 139.0.
     EXPECT_NEAR(lines[0].coords[2], 210000 * 0.0064 / 15 * 2048 / 1320, 0.01);
+    EXPECT_NEAR(lines[0].coords[0], 0, 0.01);
     EXPECT_EQ(lines[0].color, platform::QBColor(15));
-
-    // Another paper size keeps the window's last factor; with none yet it draws at factor 0.
+}
+
+// Another paper size keeps the window's last factor; with none yet it draws at factor 0.
+TEST_F(Hover_Preview, PaperWithoutAFactorUsesTheHeldOne) {
+    Line_Count[0] = 0;
+    Add_Line(0, {{100000, 0}, {310000, 100000}});
+    platform::PictureBox& box = Box();
     Paper_Name = "B4";
     float held = 0.0032f;
     // B4 has no factor of its own, so the held 0.0032 is divided by the same half frame and gives
@@ -123,14 +158,68 @@
     held = 0;
     ASSERT_TRUE(Preview_Rule(box, 1320, &held));
     EXPECT_EQ(Sub_Scale, 0.0f);
-
-    // Lines on one point cannot be scaled: the box stays as it was.
+}
+
+// Lines on one point cannot be scaled: the box stays as it was.
+TEST_F(Hover_Preview, DrawingOnOnePointIsNotDrawn) {
+    platform::PictureBox& box = Box();
     Line_Count[0] = 0;
     // Both points coincide, so the extent is 0 and there is no share of the frame to divide by.
     Add_Line(0, {{5, 5}, {5, 5}});
-    box.Clear_Drawing_Log();
     EXPECT_FALSE(Preview_Rule(box, 1320, nullptr));
     EXPECT_TRUE(box.Drawing_Log().empty());
+    // A held factor does not help: the share is still missing.
+    Paper_Name = "B4";
+    float held = 0.0032f;
+    EXPECT_FALSE(Preview_Rule(box, 1320, &held));
+    EXPECT_TRUE(box.Drawing_Log().empty());
+}
+
+TEST_F(Hover_Preview, ScaleFollowsWidthAndPaperNotPosition) {
+    // The frame is 420,000 wide, so a drawing of 210,000 doubles the paper's factor.
+    const struct {
+        const char* paper;
+        float left, right;
+        double scale;
+    } cases[] = {
+        {"A3", 100000, 310000, 0.0064},
+        {"A3", 500000, 710000, 0.0064},
+        {"A3", 0, 420000, 0.0032},
+        {"A4", 100000, 310000, 0.009},
+    };
+    platform::PictureBox& box = Box();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + " from " + std::to_string(c.left) + " to " + std::to_string(c.right));
+        Paper_Name = c.paper;
+        Line_Count[0] = 0;
+        // One line at each end, so the extent is that of both together.
+        Add_Line(0, {{c.left, 0}, {c.left + 50000, 50000}});
+        Add_Line(0, {{c.right - 50000, 0}, {c.right, 100000}});
+        box.Clear_Drawing_Log();
+        ASSERT_TRUE(Preview_Rule(box, 1320, nullptr));
+        EXPECT_FLOAT_EQ(Preview_X0, c.left);
+        EXPECT_NEAR(Sub_Scale, c.scale, 1e-7);
+        const auto lines = Lines(box);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].coords[0], 0, 0.01);
+        EXPECT_NEAR(lines[1].coords[2], Drawn_X(c.right - c.left, c.scale), 0.01);
+    }
+}
+
+TEST_F(Hover_Preview, WidthPassedInSetsTheDrawnSizeAlone) {
+    Line_Count[0] = 0;
+    Add_Line(0, {{100000, 0}, {310000, 100000}});
+    platform::PictureBox& box = Box();
+    // The right end lies at about 278.0, 139.0 and 69.5; the scale is the same each time.
+    for (int across : {660, 1320, 2640}) {
+        SCOPED_TRACE(across);
+        box.Clear_Drawing_Log();
+        ASSERT_TRUE(Preview_Rule(box, across, nullptr));
+        EXPECT_NEAR(Sub_Scale, 0.0064f, 1e-7);
+        const auto lines = Lines(box);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].coords[2], Drawn_X(210000, 0.0064, across), 0.01);
+    }
 }
 
 TEST_F(Hover_Preview, PortraitPaperMeasuresAWideDrawingAgainstTheFrameHeight) {
@@ -145,26 +234,16 @@
 }
 
 TEST_F(Hover_Preview, ShelfCellShowsNumberSizeTableAndPreview) {
-    Tca_Spec v5;
-    v5.record0 = "C:\\書庫\\5.tca";
-    v5.lines = {{{{0, 0}, {210000, 100000}}}};
-    Entry(5, v5);
-    // The copies keep v5's record0 and line, so the files of entries 6 and 7 also carry the name
-    // 5.tca and differ only in the fields set here.
-    Tca_Spec v2 = v5;
+    Entry(5, Shelf_Drawing(210000));
+    // Entry 6 has the same record0 and line, so its file also carries the name 5.tca and differs
+    // only in the fields set here.
+    Tca_Spec v2 = Shelf_Drawing(210000);
     v2.version = "2";
     v2.last_record = 50;
     v2.item_attrs = 3;
     Entry(6, v2);
-    Tca_Spec v6 = v5;
-    v6.version = "6";
-    Entry(7, v6);
-
-    Doc_Kind = "図面";
-    Name_Drawing("before.tca");
-    Library_Show("書庫\\書庫1");
-    class Form1& w = Form1();
-    Page_Base = 0;
+
+    class Form1& w = Open_Shelf();
     w.pp_MouseMove(5, 0, 0, 0, 0);
     EXPECT_EQ(w.Txt_No.Text(), "No. 5");
     EXPECT_EQ(w.Text2.Text(), "No. 5");
@@ -182,10 +261,19 @@
     w.pp_MouseMove(6, 0, 0, 0, 0);
     EXPECT_EQ(w.Lbl(1).Caption(), "");
     EXPECT_EQ(f->Frm基地.Caption(), "<C:\\書庫\\5.tca>");
-
-    // A newer file is refused once per cell entered; layer 0 keeps the last drawing read.
-    Line_Count[0] = 1;
-    // A marker that no file holds: reading entry 7 into layer 0 would replace it with 210,000.
+}
+
+// A newer file is refused once per cell entered; layer 0 keeps the last drawing read.
+TEST_F(Hover_Preview, NewerFileIsRefusedOncePerCellEntered) {
+    Entry(5, Shelf_Drawing(210000));
+    Tca_Spec v6 = Shelf_Drawing(105000);
+    v6.version = "6";
+    Entry(7, v6);
+    class Form1& w = Open_Shelf();
+    w.pp_MouseMove(5, 0, 0, 0, 0);
+    ASSERT_EQ(Line_Count[0], 1);
+    EXPECT_EQ(Line_X[0][1][2], 210000.0f);
+    // A marker that no file holds: reading entry 7 into layer 0 would replace it with 105,000.
     Line_X[0][1][2] = 777;
     platform::Dialog_Script::Clear();
     // The answer must be queued before the hover that raises the message. Clearing the script
@@ -202,14 +290,32 @@
     EXPECT_EQ(shown[0].title, "");
     EXPECT_EQ(Line_X[0][1][2], 777.0f);
 
-    // No file: the preview is cleared and the size table hidden. Delete mode: nothing at all.
+    // Cell 5 is read again on entering it, and coming back to cell 7 asks once more.
+    platform::Dialog_Script::Answer_Message(platform::vbCancel);
+    w.pp_MouseMove(5, 0, 0, 0, 0);
+    EXPECT_EQ(Line_X[0][1][2], 210000.0f);
+    w.pp_MouseMove(7, 0, 0, 0, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].prompt, Newer_Version_Refusal);
+    EXPECT_TRUE(platform::Dialog_Script::Empty());
+    EXPECT_EQ(Line_X[0][1][2], 210000.0f);
+}
+
+// No file: the preview is cleared and the size table hidden. Delete mode: nothing at all.
+TEST_F(Hover_Preview, EmptyCellHidesTheSizeTableAndDeleteModeIgnoresTheHover) {
+    Entry(5, Shelf_Drawing(210000));
+    class Form1& w = Open_Shelf();
+    w.pp_MouseMove(5, 0, 0, 0, 0);
+    EXPECT_TRUE(w.Frm_Data.Visible());
     w.pp_MouseMove(8, 0, 0, 0, 0);
+    EXPECT_EQ(w.Txt_No.Text(), "No. 8");
     EXPECT_FALSE(w.Frm_Data.Visible());
     w.Click_Mode = Lib_Mode_Delete;
     w.pp_MouseMove(5, 0, 0, 0, 0);
     // The number is still that of cell 8, which the hover had shown even without a file; the move
     // over cell 5 changed nothing in delete mode.
     EXPECT_EQ(w.Txt_No.Text(), "No. 8");
+    EXPECT_FALSE(w.Frm_Data.Visible());
 }
 
 TEST_F(Hover_Preview, ImageStoreShowsThePictureInItsProportions) {
